When the random-edit test of AttributedString fails, it says little more than a step number. The containment check leaves out even the index and the range it rejected. The edits that led there are not recorded, and the loop carries on with a string that is already wrong, so later failures bury the first.

A failure there should show the recent edits, the expected and stored values, and the range found, and the test should stop at the first failed check. The single-report checks on a lone edit and on setting the whole text should show the reports received. What the tests check stays as strict as it is.

The random-edit test applies an edit per step and compares the string with `model`, which holds one letter per character. The seed is fixed at 7, so a failing step can be reached again, but the message does not say what happened there. The length check prints only the step, the value check prints the step and the index, and the containment check prints only the step. To learn which edits preceded the failure, someone has to replay the generator by hand or add temporary output.

The edits matter because, inside the loop, a check runs only when `step % 3 == 0`. After step 0, each check in the loop therefore follows three edits with no lookup between them, and any of the three may have broken the run starts. I keep a short list, `recent`, with one phrase per edit, and clear it after each check that passes. A phrase is added just before its edit is applied, with the same `n`, `at`, `length` and `value`, so it describes exactly what is about to be done. No extra random number is drawn, so the sequence of edits stays the same.

Suppose the check at step 6 expects `b` at index 4 but the lookup answers `a` with the range {0, 5}. Today the added text is "step 6 index 4". With the new message it starts with `index 4 reads "a" over {0, 5}, step 6 after`, followed by the three edits, then the model and the stored values on separate lines. For the containment check, take index 3 and a returned range of {0, 3}. If `end()` is the location plus the length, as it probably is, `3 < 3` is false and the check fails. The present text is just "step 6", while the new one says that index 3 is outside {0, 3}.

I want the stored runs in the message too, but reading them must not disturb what the test examines. `AttributedString` keeps its run starts in a mutable cache, and an enumeration before the lookups might rebuild that cache and hide the very fault the test looks for. A `SCOPED_TRACE` at the top of the check would build its text every time, before the first lookup. I therefore put the work in a `details` lambda that is called only in the streamed part of an assertion, which googletest evaluates only on failure. The lookup that failed has already happened by then.

I print the stored values as one letter per character, in the same form as `model`, so the two lines can be compared directly. Printing the pairs from `runsOf` through googletest would be shorter to write, but its container printer cuts off long lists, and this string can gather many runs over 400 steps. A run without the key shows as a dash, so it still takes up its place in the line.

A failing `ASSERT` inside `check` returns from the lambda only, so today the loop goes on editing and checking. A wrong string tends to stay wrong, and the later messages add nothing about the cause. The loop now asks `HasFatalFailure()` after each check and returns if it is set. A passing run still makes every check. The last step, 399, is also divisible by 3, so `check(400)` follows with no new edits and would print an empty list.

The two checks that expect a single report have a similar gap: a wrong count prints the number and nothing about the reports themselves. In the whole-text test the `ASSERT_EQ` also ends the test before the mask is compared. `reportsText` lists each report's mask, range and change in length, or says "none". If deleting {2, 2} were reported twice, the present output would give 2 against 1, whereas the new one would also give something like "mask 2 range {2, 0} change -2" for each report.

I keep the helpers local instead of adding a `PrintTo` for `Range` or `TextEditInfo` in namespace `ns`. Such a printer would have to live there to be found, and it could clash with one defined for another test file. No new case is needed, since the compared values and conditions are unchanged and the additional text appears only on failure. What is worth trying by hand is a deliberately wrong letter in `model`, to confirm that one readable failure comes out and the test then stops.

@@ -38,6 +38,23 @@
 }
 
 using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// A range as "{location, length}", for failure messages.
+std::string rangeText(Range r)
+{
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+// The change reports a handler heard, in order, for failure messages; "none" without any.
+std::string reportsText(const std::vector<ns::TextEditInfo>& edits)
+{
+    std::string out;
+    for (const ns::TextEditInfo& info : edits) {
+        out += (out.empty() ? "mask " : "; mask ") + std::to_string(info.editedMask) + " range "
+            + rangeText(info.editedRange) + " change " + std::to_string(info.changeInLength);
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST(AttributedStringTest, RunsSplitAndCoalesce)
 {
@@ -88,16 +105,29 @@
     std::mt19937 random(7);
     ns::AttributedString s;
     std::string model;  // the value of "k" at each character, one letter each
-    // A failing ASSERT returns from this lambda only; the loop of edits goes on.
+    std::vector<std::string> recent;  // the edits made since the last check
+    // Called only once a check has failed: reading the runs before the lookups could rebuild the
+    // run starts and hide a stale one.
+    const auto details = [&](int step) {
+        std::string stored;
+        for (const auto& [text, value] : runsOf(s))
+            stored.append(text.size(), value.empty() ? '-' : value[0]);
+        return "step " + std::to_string(step) + " after " + ::testing::PrintToString(recent)
+            + "\nmodel:  " + model + "\nstored: " + stored;
+    };
+    // A failing ASSERT returns from this lambda only; the loop of edits looks for it and stops.
     const auto check = [&](int step) {
-        ASSERT_EQ(s.length(), model.size()) << "step " << step;
+        ASSERT_EQ(s.length(), model.size()) << details(step);
         for (size_t i = 0; i < model.size(); ++i) {
             Range effective;
-            ASSERT_EQ(s.attributeAt("k", i, &effective), ns::Value(std::string(1, model[i])))
-                << "step " << step << " index " << i;
+            const ns::Value found = s.attributeAt("k", i, &effective);
+            ASSERT_EQ(found, ns::Value(std::string(1, model[i])))
+                << "index " << i << " reads \"" << found.toString() << "\" over " << rangeText(effective)
+                << ", " << details(step);
             // Only containment is checked here: the range must hold the index asked about,
             // whatever its extent.
-            ASSERT_TRUE(effective.location <= i && i < effective.end()) << "step " << step;
+            ASSERT_TRUE(effective.location <= i && i < effective.end())
+                << "index " << i << " is outside " << rangeText(effective) << ", " << details(step);
         }
     };
     for (int step = 0; step < 400; ++step) {
@@ -112,15 +142,18 @@
         case 0:  // append with its own value
         case 1: {
             const size_t n = 1 + random() % 3;
+            recent.push_back("append " + std::to_string(n) + " of " + value);
             s.append(ns::AttributedString(std::string(n, 'x'), {{"k", value}}));
             model.append(n, value[0]);
             break;
         }
         case 2:  // replace a range with text of its own value
+            recent.push_back("replace " + rangeText({at, length}) + " with 2 of " + value);
             s.replaceCharacters({at, length}, ns::AttributedString("yy", {{"k", value}}));
             model.replace(at, length, std::string(2, value[0]));
             break;
         default:  // set a value over a range
+            recent.push_back("set " + value + " over " + rangeText({at, length}));
             s.addAttribute("k", value, {at, length});
             for (size_t i = at; i < at + length; ++i)
                 model[i] = value[0];
@@ -128,8 +161,13 @@
         }
         // Three edits pass between checks with no lookup, so run starts have to stay right through
         // several changes in a row.
-        if (step % 3 == 0)
+        if (step % 3 == 0) {
             check(step);
+            // Later edits would start from a wrong string and only bury the first failure.
+            if (HasFatalFailure())
+                return;
+            recent.clear();
+        }
     }
     check(400);
 }
@@ -181,7 +219,7 @@
         // The stored count is compared too, so runs left unjoined would show even if enumeration
         // merged them on the way out.
         EXPECT_EQ(s->runCount(), c.expected.size());
-        EXPECT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits.size(), 1u) << "reports: " << reportsText(edits);
     }
 }
 
@@ -191,7 +229,7 @@
     std::vector<ns::TextEditInfo> edits;
     s->setProcessEditingHandler([&](const ns::TextEditInfo& info) { edits.push_back(info); });
     s->setAttributedString(ns::AttributedString("new", {{"k", "y"}}));
-    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(edits.size(), 1u) << "reports: " << reportsText(edits);
     EXPECT_EQ(edits[0].editedMask, ns::TextStorageEditedCharacters | ns::TextStorageEditedAttributes);
     // The range is in terms of the new text, 3 units long, while the change in length is 3 - 8 =
     // -5.
